The font tests save a row in `formposn` only for user 1 and screen `XH217S01`, the pair whose font is meant to apply. If `rescale` picked up a row belonging to another screen or another user, that test would still pass. Please cover a table that holds only such foreign rows, and check that the screen then takes the session's general font name and size.

`ScreenFontFromItsRowForThisCallOnly` opens `formposn.dbf`, appends one row with `usercd` 1, `formname` `XH217S01`, font Liberation Mono and size 15, and closes the table before the walk. That row is the only one the test writes, and it is the right one. A lookup that ignored the user, or the screen, or simply took the first record would find the same row and satisfy the same expectations. The table is keyed by user and screen together, through the tag made of `str(usercd)` and `formname`, so both halves of that key deserve a check of their own.

The useful case is a table in which every row misses by exactly one half of the key. I save one row for user 1 with screen `XH217S02`, and one for user 2 with screen `XH217S01`. Neither row belongs to user 1 on `XH217S01`, so the screen's own font is absent and the general settings have to apply. The two rows carry different fonts and sizes, Liberation Mono at 15 and DejaVu Serif at 18, so a failing check shows which row leaked in. User 1 is probably the code a test session starts with, because the existing test relies on its row being found.

The general settings in the new test are size 12 and Liberation Serif, values that neither row contains. A correct lookup gives the label 12 points in Liberation Serif. A lookup by user alone would give 15 and Liberation Mono, and a lookup by screen alone could give 18 and DejaVu Serif. With the present test's single row, all three kinds of lookup give 15 and Liberation Mono, which is why it cannot tell them apart. Setting a general name as well as a size also makes the test follow `puuserfont` through `rescale`, where leaving the name empty would check the size only.

Writing three rows by hand would repeat the open, append and flush sequence, so I move it into a fixture member that takes the user, screen, font and size. I considered passing the rows to `makeTable`, but the fixture creates an empty `formposn` in its set-up, and `createTable` refuses a file that already exists. The member keeps the important detail of the present block: it flushes, and the table closes when the function returns, so no handle is open when `rescale` looks for a row. Boldness stays false in every saved row, since no case here depends on it.

The existing test keeps its meaning. It saves the same values for user 1 and `XH217S01` through the new member, and its competing general settings follow as before, with size 15 still required to win over 12. The new test stays separate from it, because adding foreign rows there would mix two questions: whether the right row wins, and whether a wrong row is left alone. Only test code changes, so the program behaves as it does today.

@@ -82,6 +82,18 @@
         return w;
     }
 
+    // Saves a font for one user's screen in formposn. The flush and the end of the function write
+    // and close the table, so that rescale finds the row afterwards.
+    void saveScreenFont(int user, const std::string& screen, const std::string& font, int size) {
+        auto fp = tablestore::openTable(t.startupFolder() + "formposn.dbf");
+        fp->appendFrom({{"usercd", num(user)},
+                        {"formname", txt(screen)},
+                        {"userfont", txt(font)},
+                        {"userfontsz", num(size)},
+                        {"userfontbo", false}});
+        fp->flush();
+    }
+
     TestSession t;
     PlainForm* form = nullptr;
     QLabel *label, *heading, *chooser, *onPage, *inNested, *inPageBox;
@@ -155,18 +167,21 @@
     EXPECT_EQ(label->font().pointSize(), 8);
 }
 
+// A saved font belongs to one user and one screen. Each row here matches only one of the two, so
+// the general settings apply.
+TEST_F(FontWalkTest, RowsOfOtherScreensAndUsersAreLeftAlone) {
+    saveScreenFont(1, "XH217S02", "Liberation Mono", 15); // this user, another screen
+    saveScreenFont(2, "XH217S01", "DejaVu Serif", 18);    // this screen, another user
+    t.session.vars.set("puchgfont", true);
+    t.session.vars.set("pufontsize", 12);
+    t.session.vars.set("puuserfont", std::string("Liberation Serif"));
+    rescale(*form);
+    EXPECT_EQ(label->font().pointSize(), 12);
+    EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Serif"));
+}
+
 TEST_F(FontWalkTest, ScreenFontFromItsRowForThisCallOnly) {
-    {
-        // Saves a font for this screen. The flush and the end of the block write and close the
-        // table before rescale looks for the row.
-        auto fp = tablestore::openTable(t.startupFolder() + "formposn.dbf");
-        fp->appendFrom({{"usercd", num(1)},
-                        {"formname", txt("XH217S01")},
-                        {"userfont", txt("Liberation Mono")},
-                        {"userfontsz", num(15)},
-                        {"userfontbo", false}});
-        fp->flush();
-    }
+    saveScreenFont(1, "XH217S01", "Liberation Mono", 15);
     t.session.vars.set("puchgfont", true);
     // General settings that compete with the row: its size 15 must win over 12, and its font name
     // over "Serif".
